Some failures in the SQLite column name tests are hard to read or go unnoticed. In CI, a missing SQLite or PostgreSQL data source makes these tests skip, although the test set-up promises a failure there. When zor is killed at the time limit, the tests print only standard error, while the notice is on standard output. A CSV key file that cannot be written shows up as a wrong update. A failed copy check leaves its table in the target database. Failures should name their real cause, and the copy tests should clean up even when a check fails.

The tests already check the right things about zor, so my interest is in what happens when something around those checks goes wrong. I find four such situations: a missing data source, a zor process that does not end by itself, a CSV file that is not written, and a check that fails before the clean-up. In each of them the present lines either hide the cause or leave something behind.

The fixture's SetUp calls testenv::find(source::sqlite) and goes to GTEST_SKIP when nothing comes back. The test for two columns of one name does the same with source::pg_ansi. The rule stated in test_dsn.h is that a missing source skips the test outside CI and fails it in CI. A broken CI set-up would therefore show these tests as skipped, which is easy to overlook. KST_REQUIRE_DSN in that header implements exactly this rule, so I use it instead of writing another in_ci() branch by hand. The macro binds a reference to the dsn_info, so sqlite_ is assigned from d directly, and the PostgreSQL test uses pg without the dereference.

The second situation concerns run_zor_split. It sends standard error to a file and keeps standard output in out. When the command reaches the time limit, the exit code is -1, and the line that says so is appended to the command's output, which ends up in out. The check on the exit code in the copy test prints r.err only. A reader then learns that -1 is not 0 and probably sees an empty text after it.

The refusal test is worse off, because it expects a non-zero exit code. Take a copy that hangs until it is killed, with exit_code -1 and an empty err. Today EXPECT_NE(r.exit_code, 0) accepts -1, and then the search for the message about a and A fails with no text from zor printed. That looks like a missing or changed message, although zor never got as far as an answer. With the new helper the same run first reports that zor copy did not end by itself and prints its standard output, which contains the notice about the limit.

I could append r.out to every exit code check instead. That would touch many lines, a later test could easily forget it, and it would not help the refusal test's acceptance of -1. One function, run_to_end, that every call goes through is smaller and covers both. The fixture's zor() forwards to it, so the fixture tests keep their calls as they are, and the refusal test, which has no fixture, calls it directly. It uses ADD_FAILURE, since it returns a value and a fatal assertion cannot be used in such a function. The caller's own check still runs afterwards and gives its own line number, just after the call.

The failure text should say which command was running, but the arguments contain the output of libname, and that includes the password of a server data source. I therefore print only the first word of args, such as copy or update. Together with the line of the caller's check, this is enough to find the call.

The third situation is the key file for the update. The text goes into a temporary std::ofstream whose state nobody looks at. If the directory cannot be written, zor is started with a path that does not exist, and the test blames the update. If the disk is full, the file may be empty or cut short, and the failure could move even further away, to the comparison of the rows. A named stream lets me close it and check good() before zor runs. The close has to come before the check, because such a short text normally stays in the buffer until then. When the write succeeds, the file has the same two lines as before.

The fourth situation is clean-up. In the copy test the final DROP TABLE is the last statement of the lambda, and the comment above it admits that an ASSERT returns before reaching it. Suppose held has two rows and got has one. Today ASSERT_EQ(got.size(), held.size()) leaves the lambda, and zor_sqlite_dotted_at stays in PostgreSQL or MariaDB until some later run drops it. With the drop in a destructor, the same failing check still returns at once, but the table goes away as the lambda is left.

The refusal test has a similar hole: if zor wrongly accepted the copy, the new table would stay in the target, since the lambda drops it only at its start. I want one small class, scratch_table, for both tests. It drops the table when constructed, which replaces the existing drop of an old copy, and drops it again when destroyed. Both drops use IF EXISTS, because the refusal test expects that no copy exists at the end. Copying is deleted, so one object stands for one table.

The result of the first drop matters as well. client_run puts the client's output into the failure and returns false, but today both lambdas ignore that and start zor against a table that may still be there. A ready() accessor lets each test stop at that point with a message naming the table. The constructor cannot assert this itself, because the fatal gtest macros do not work in constructors.

The PostgreSQL source table can use the same class, which also covers an INSERT that fails after the CREATE succeeded. One detail needs care: the present final DROP TABLE has no IF EXISTS, so it would complain if the refused copy had somehow removed the source. To keep that check I compare ids_of(pg, table) with "1" after both targets have been tried. This is also stricter, because it confirms that the row inserted with id 1 is still there.

The check that the refusal leaves no table behind prints only that empty() was false. I keep the condition and add the names that were found, joined by commas, because client_tables_like matches by prefix and the reader may need to know which table it was. The column names, values and expected message text stay the same. On a complete set-up where zor behaves, each new check should pass, and the only extra work is a few short statements through the clients.

@@ -41,13 +41,43 @@
     return joined(testenv::client_rows(d, "SELECT id FROM " + table + " ORDER BY id"), ",");
 }
 
+// Runs zor. A command ended by a signal or at the time limit has exit code -1, and the notice of
+// the limit is on standard output, so this adds that output to the failure; the tests themselves
+// print standard error. Only the first word of `args` is shown: the rest can hold a password.
+zor_test::split_result run_to_end(const std::string& args) {
+    auto r = zor_test::run_zor_split(args);
+    if (r.exit_code == -1)
+        ADD_FAILURE() << "zor " << args.substr(0, args.find(' ')) << " did not end by itself; its standard output:\n"
+                      << r.out;
+    return r;
+}
+
+// A table a test makes: dropped here first, in case an earlier run left it, and again at the end of
+// the scope, which a failing ASSERT reaches too.
+class scratch_table {
+public:
+    scratch_table(const dsn_info& d, const std::string& name) : d_(d), name_(name), ready_(drop()) {}
+    ~scratch_table() { drop(); }
+    scratch_table(const scratch_table&) = delete;
+    scratch_table& operator=(const scratch_table&) = delete;
+
+    // False when the first drop failed; the client's output is then in the test's failure.
+    bool ready() const { return ready_; }
+
+private:
+    bool drop() const { return testenv::client_run(d_, {"DROP TABLE IF EXISTS " + name_}); }
+
+    dsn_info d_;
+    std::string name_;
+    bool ready_;
+};
+
 class ZorSqliteNames : public ::testing::Test {
 protected:
     // The columns x.a and y.a end in the same segment, so only their whole names tell them apart.
     void SetUp() override {
-        const auto d = testenv::find(source::sqlite);
-        if (!d) GTEST_SKIP() << "no SQLite data source";
-        sqlite_ = *d;
+        KST_REQUIRE_DSN(d, source::sqlite);
+        sqlite_ = d;
         ASSERT_TRUE(testenv::client_run(
             sqlite_, {"DROP TABLE IF EXISTS " + k_table,
                       "CREATE TABLE " + k_table +
@@ -63,7 +93,7 @@
         if (!names_.empty()) testenv::client_run(sqlite_, {"DROP TABLE IF EXISTS " + k_table});
     }
 
-    zor_test::split_result zor(const std::string& args) { return zor_test::run_zor_split(args); }
+    zor_test::split_result zor(const std::string& args) { return run_to_end(args); }
     std::string lib() const { return zor_test::libname(sqlite_); }
 
     dsn_info sqlite_;
@@ -115,7 +145,11 @@
     const std::string path = testing::TempDir() + "dotted_key_" + std::to_string(getpid()) + ".csv";
     // Keyed on a.b, the CSV row 10 matches id 1 and sets c.d.e to z and y.a to 40; x.a is not in
     // the file and stays 3, and row 2 has no match.
-    std::ofstream(path) << "a.b,c.d.e,y.a\n10,z,40\n";
+    std::ofstream csv(path);
+    csv << "a.b,c.d.e,y.a\n10,z,40\n";
+    // The close writes the buffered text, so a full disk shows here and not as a wrong update.
+    csv.close();
+    ASSERT_TRUE(csv.good()) << "cannot write " << path;
     const auto u = zor("update " + lib() + " " + k_table + " --key a.b " + path);
     // The file is removed before the assert, so a failing update leaves no file behind.
     std::remove(path.c_str());
@@ -137,7 +171,8 @@
     testenv::for_each_source({source::pg_ansi, source::mariadb}, [&](const dsn_info& to) {
         const std::string copy = "zor_sqlite_dotted_at";
         // A copy left by an earlier run would otherwise be in the way of the new table.
-        testenv::client_run(to, {"DROP TABLE IF EXISTS " + copy});
+        const scratch_table copy_table(to, copy);
+        ASSERT_TRUE(copy_table.ready()) << "cannot drop an earlier " << copy;
         const auto r = zor("copy " + lib() + " " + k_table + " " + zor_test::libname(to) + " " + copy);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // Filtering by the current database (MariaDB) or schema (PostgreSQL) keeps same-named
@@ -151,32 +186,33 @@
         // PostgreSQL and MariaDB print the whole REAL 1.5 as 1.5; the text
         // column its text.
         EXPECT_EQ(got, held);
-        // This line is reached only when the asserts above pass; an ASSERT returns from the lambda
-        // first.
-        testenv::client_run(to, {"DROP TABLE " + copy});
     });
 }
 
 // PostgreSQL keeps "a" and "A" apart; the host, SQLite and MariaDB do not.
 TEST(ZorNewTableNames, TwoColumnsOfOneNameAreRefusedNamingBoth) {
-    const auto pg = testenv::find(source::pg_ansi);
-    if (!pg) GTEST_SKIP() << "no PostgreSQL data source";
+    KST_REQUIRE_DSN(pg, source::pg_ansi);
     const std::string table = "zor_cased_twice";
-    ASSERT_TRUE(testenv::client_run(*pg, {"DROP TABLE IF EXISTS " + table,
-                                          "CREATE TABLE " + table + " (id integer, \"a\" integer, \"A\" integer)",
-                                          "INSERT INTO " + table + " VALUES (1, 2, 3)"}));
+    const scratch_table from_table(pg, table);
+    ASSERT_TRUE(from_table.ready()) << "cannot drop an earlier " << table;
+    ASSERT_TRUE(testenv::client_run(pg, {"CREATE TABLE " + table + " (id integer, \"a\" integer, \"A\" integer)",
+                                         "INSERT INTO " + table + " VALUES (1, 2, 3)"}));
     // Both targets fold case, so copying the "a" and "A" columns must fail and name both of them.
     testenv::for_each_source({source::sqlite, source::mariadb}, [&](const dsn_info& to) {
         const std::string copy = "zor_cased_twice_at";
-        testenv::client_run(to, {"DROP TABLE IF EXISTS " + copy});
-        const auto r = zor_test::run_zor_split("copy " + zor_test::libname(*pg) + " " + table + " " +
-                                               zor_test::libname(to) + " " + copy);
+        // Should zor make the table after all, it is dropped at the end of this scope.
+        const scratch_table copy_table(to, copy);
+        ASSERT_TRUE(copy_table.ready()) << "cannot drop an earlier " << copy;
+        const auto r = run_to_end("copy " + zor_test::libname(pg) + " " + table + " " + zor_test::libname(to) + " " +
+                                  copy);
         EXPECT_NE(r.exit_code, 0);
         EXPECT_NE(r.err.find("The columns a and A of the new table have one name"), std::string::npos) << r.err;
         // The refusal must leave no table behind in the target, not even an empty one.
-        EXPECT_TRUE(testenv::client_tables_like(to, copy).empty());
+        const std::vector<std::string> left = testenv::client_tables_like(to, copy);
+        EXPECT_TRUE(left.empty()) << "left behind: " << joined(left, ",");
     });
-    testenv::client_run(*pg, {"DROP TABLE " + table});
+    // The refused copies leave the source table and its row in place.
+    EXPECT_EQ(ids_of(pg, table), "1");
 }
 
 }  // namespace
